When one of the payment race tests fails, its output says too little to tell what went wrong. The entry checks give no readable amounts. A second workstation whose step fails answers a bare false, although three different conditions can cause it. A payment refused among those saved at once is not identified. A failure should state the entry's value, debt, payment rows and cash documents in plain figures, and a workstation's failed payment should say what happened and what its screen last asked. Races are hard to repeat, so the first failure must be enough to start from. What the tests check stays the same.

These tests race real processes, so a failure may not come back on the next run, and whatever the first one prints is probably all the evidence there is. At present that output is thin in two ways: the checks made in the test process compare amounts without putting them in words, and the work done in a child process comes back as a single character. Both need fixing, and neither requires a change to what is being checked.

The first weakness is in the entry checks. They compare `rt::Decimal` values and, in one case, two vectors of them. The decimal header offers `to_string` but declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which nobody can read as an amount. The stress loop adds only the record number `w`, so even there the reader learns which entry broke but not how.

Take an entry worth 100 that has one payment row of 60 and owes 40, but whose cash document was never made. Under the present lines the first two checks in `zgodny` pass, and the comparison of `kwoty_dokumentow(wpis)` with `wiersze` fails between an empty list and a list of one unreadable object. With the new message the same failure also says that the entry is worth 100, owes 40, has payment rows 60 and cash documents none, possibly with the field's decimals after each figure. That points straight at the missing document.

I put this description in one helper, `opis`, and use it in both `zgodny` and the stress loop, because both ask about the same entry. It reads the entry again and calls `kwoty_wierszy` and `kwoty_dokumentow`, so it shows the very lists the checks work from. The label says that the documents are those under the entry's number. That wording matters in the stress test, where one payment can be spread over two entries and its single document probably carries only one of their numbers.

Defining a GoogleTest printer for `rt::Decimal` would be shorter, but it would belong beside the type or in shared test support. A private one in this file could clash with a printer defined elsewhere, and it would still not bring the rows and documents together. Adding the description to the `SCOPED_TRACE` in `zgodny` is also possible, but then the tables would be scanned for every entry even when everything agrees. A message streamed into an `EXPECT` is built only when the check fails, so a passing run does no extra reading and moves no record pointer.

The second weakness is the return value of workstation `b`. It joins three conditions: whether the payment was recorded as `c.placi` expects, whether the refusal was told, and whether 60 remains in `tot` after a recorded payment. `Workstation::finish` turns any failure into false, so `EXPECT_TRUE(b.step())` cannot tell them apart. Suppose `c.placi` is false, but the payment is recorded and nothing is told, with `tot` ending at 0. Today the check of the step reports only that it was false. With the new lines the child also writes that the payment was recorded, the refusal was not shown and the total is now 0.

The child has to write this itself, because variables it sets after the fork, such as `odmowa`, never reach the parent. `Workstation` already reports a thrown exception on `stderr`, so I use `std::fprintf` to the same stream. It is unbuffered, which matters because the child leaves through `_exit` and buffered output could be lost. The condition itself is kept whole in `zgodne` and returned unchanged.

The same applies to payments saved at once. There `ok` collects the results of a whole loop, so one refusal among many looks the same as all of them. I name the workstation's starting index and the entry's index when a payment is not recorded, clear `ok`, and let the loop carry on. Later payments are still attempted, as they are now, since the present expression also calls `zapis_zapl` before looking at `ok`.

A refusal normally has a reason on the screen, and `DefaultAnswers` keeps each picture at which it answered a wait. I print only the last one, through `ostatni_ekran`, because in the loop the pictures pile up from one payment to the next. If a payment is refused without asking anything, that picture can belong to an earlier payment, so the output calls it the last screen and not the cause. When no wait has happened, it says so.

The remaining place is the comparison of a document with the rows that name it. It prints only `uwagi`, so I take both amounts and the link text into locals and state them with the document's record number. The lookup in `wiersze` still goes through `operator[]`, so a link that no row carries still gives zero and still adds a key, and any later count of that map is unaffected. No new test case is needed: a passing run should look exactly as before, and the new text can be confirmed by temporarily falsifying an expected value.

@@ -3,6 +3,7 @@
 // of several workstations paying, and deleting cash documents, over shared receivables.
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
@@ -86,9 +87,32 @@
     const rt::Decimal do_zaplaty = d.get("do_zaplaty").num();
     const auto wiersze = kwoty_wierszy(wpis);
     d.go_to(wpis);
-    EXPECT_EQ(d.get("wartosc").num() - payments::SumTab(wiersze), do_zaplaty);
-    EXPECT_GE(do_zaplaty, rt::Decimal(0));
-    EXPECT_EQ(kwoty_dokumentow(wpis), wiersze);
+    EXPECT_EQ(d.get("wartosc").num() - payments::SumTab(wiersze), do_zaplaty) << opis(wpis);
+    EXPECT_GE(do_zaplaty, rt::Decimal(0)) << opis(wpis);
+    EXPECT_EQ(kwoty_dokumentow(wpis), wiersze) << opis(wpis);
+  }
+  // For a failure's message: amounts as text, and an entry with its payment rows and the
+  // cash documents under its number.
+  static std::string tekst(const std::vector<rt::Decimal>& kwoty) {
+    std::string out;
+    for (const rt::Decimal& k : kwoty) out += " " + k.to_string();
+    return out.empty() ? " none" : out;
+  }
+  std::string opis(uint32_t wpis) {
+    auto& d = area("DELMOTA");
+    d.go_to(wpis);
+    std::string out = "entry " + std::to_string(wpis) + " (" +
+                      rt::TRIM(d.get("nr_dowodu").text()) + "): worth " +
+                      d.get("wartosc").num().to_string() + ", owes " +
+                      d.get("do_zaplaty").num().to_string();
+    out += "; payment rows" + tekst(kwoty_wierszy(wpis));
+    out += "; cash documents under its number" + tekst(kwoty_dokumentow(wpis));
+    return out;
+  }
+  // In a child: the screen at its last question or message, told with a step that failed.
+  static std::string ostatni_ekran() {
+    auto& ekran = dynamic_cast<testing_support::DefaultAnswers&>(term::backend());
+    return ekran.asked.empty() ? "no question or message yet" : ekran.asked.back();
   }
   // The desk's balance is its balance before the test plus its documents.
   void stan_zgodny() {
@@ -160,7 +184,16 @@
                      auto& ekran = dynamic_cast<testing_support::DefaultAnswers&>(term::backend());
                      odmowa = ekran.told("w międzyczasie zapłacony");
                      // Paid without an amount, the rest of what it showed stays to spread.
-                     return ok == c.placi && odmowa != c.placi && (!ok || tot == d("60"));
+                     const bool zgodne =
+                         ok == c.placi && odmowa != c.placi && (!ok || tot == d("60"));
+                     // The test learns only that the step failed; what went wrong is told here.
+                     if (!zgodne)
+                       std::fprintf(stderr,
+                                    "%s: payment %s, refusal %s, total now %s; last screen:\n%s\n",
+                                    c.nazwa, ok ? "recorded" : "not recorded",
+                                    odmowa ? "shown" : "not shown", tot.to_string().c_str(),
+                                    ostatni_ekran().c_str());
+                     return zgodne;
                    }});
     ASSERT_TRUE(a.step());
     ASSERT_TRUE(b.step());
@@ -195,7 +228,12 @@
             p.dokument = "FV ";
             p.nr_dowodu = std::to_string(i);
             p.wplata = d("10");
-            ok = zapis_zapl(p, false, 0, nullptr, false, std::nullopt) && ok;
+            if (!zapis_zapl(p, false, 0, nullptr, false, std::nullopt)) {
+              std::fprintf(stderr,
+                           "workstation from %d: payment of entry %d not recorded; last screen:\n%s\n",
+                           od, i, ostatni_ekran().c_str());
+              ok = false;
+            }
           }
           return ok;
         }};
@@ -307,8 +345,8 @@
     auto& d = area("DELMOTA");
     d.go_to(w);
     const rt::Decimal do_zaplaty = d.get("do_zaplaty").num();
-    EXPECT_EQ(d.get("wartosc").num() - payments::SumTab(kwoty_wierszy(w)), do_zaplaty) << w;
-    EXPECT_GE(do_zaplaty, rt::Decimal(0)) << w;
+    EXPECT_EQ(d.get("wartosc").num() - payments::SumTab(kwoty_wierszy(w)), do_zaplaty) << opis(w);
+    EXPECT_GE(do_zaplaty, rt::Decimal(0)) << opis(w);
   }
   // Every recorded payment has its cash document, of the amount of its rows.
   std::map<std::string, rt::Decimal> wiersze;
@@ -332,8 +370,12 @@
       db::WorkArea& obr = area("KASA_OBR");
       obr.go_to(dok);
       EXPECT_EQ(rt::TRIM(obr.get("uwagi").text()), uwagi);
-      EXPECT_EQ(obr.get("kwota").num(), wiersze[rt::TRIM(suite::powiazanie_dokumentu(obr))])
-          << uwagi;
+      const std::string powiazanie = rt::TRIM(suite::powiazanie_dokumentu(obr));
+      const rt::Decimal z_dokumentu = obr.get("kwota").num();
+      const rt::Decimal z_wierszy = wiersze[powiazanie];
+      EXPECT_EQ(z_dokumentu, z_wierszy)
+          << uwagi << ": cash document " << dok << " is of " << z_dokumentu.to_string()
+          << ", the rows naming \"" << powiazanie << "\" make " << z_wierszy.to_string();
     }
   }
   db::set_deleted_rule(widac_usuniete);
